The notification store's tests say little about notifications that arrive after the user has viewed or hidden one. A view raises the read marker and removes the top item, while a hide only removes it, so the two should affect later arrivals and the remaining stack differently. Please cover sequences that mix arrivals with viewing and hiding, checking what is pending, what is recorded and where the marker stands. Also check that viewing leaves an older pending notification in place, and that a hidden notification's id under a new title is shown. The store itself must not change.

The store has two ways to take the top notification away. Viewing calls updateMsgId with the id of the top item and then deleteTop, while hiding calls deleteTop alone. What arrives afterwards should be treated differently in the two cases, because add drops an id that is not above the last read one. The adding tests, as the comment at the head of the file describes them, feed items into a fresh store and compare both lists, so viewing and hiding are not part of that description.

The restart test does view one item and hide another, but its check after the two removals is weak. It calls updateMsgId(viewed.msgId), saves, calls deleteTop twice and then expects getNotifyCount() to be 0. The header says that deleteTop removes the top notification "if any", so a call on an empty store is harmless. The final count is therefore 0 whether the second call removed something or found nothing.

That matters for one plausible mistake. Suppose updateMsgId one day also cleared pending items whose ids are not above the new marker. With KWQ 20 below firmware 21, viewing 21 would then silently take 20 off the panel as well. The present lines would still end with a count of 0 and pass, although the user would have lost a notification that was not on top at the time of the view.

I close that hole where it is, with a comparison of the shown list between the two removals. After firmware 21 is viewed, the list has to be K20. With the store as its header describes it, that holds, because updateMsgId only raises the last read id. With the mistake above, the list would be empty and the test would stop there.

One more check in an existing test will not cover the combinations, though. The interesting cases are short sequences: something arrives, the top is viewed or hidden, and something else arrives. Writing each as its own function would repeat the same three comparisons, so a data-driven test fits better, with one row per sequence.

I could widen the existing adding table so that its rows hold steps instead of items. That would force me to rewrite rows that are fine as they are, and their starting marker would have to live beside a marker that the steps themselves move. A second table, viewAndHideRules, keeps the adding rules readable and lets each row state the marker it ends with.

A row needs a type for its steps. Step carries a kind, which is Add, View or Hide, and a NotifyItem that only Add uses. The list type Steps is declared to the metatype system right after Adds, for the same reason: a data column needs it. Three small functions, arrival, viewTop and hideTop, build the steps, so a row reads as a sequence of events.

The View step has to repeat what viewing means elsewhere in the file: read the top item's id, raise the marker to it, then remove the item. The order is important, since after the removal getCurrentItem would return another item. I leave out the save, because this table is about one run of the store and touches no file.

The clearest example is a firmware with a read id. Firmware 10 arrives, then other 12, the user views 12, and firmware 11 arrives. The marker is 12, so 11 is dropped, and the expected result is F10 pending, F10 and O12 recorded, and a marker of 12. An add that removed the pending firmware before comparing the id with the marker would leave nothing pending, and this row would catch it.

The contrast with hiding needs its own row. Other 5 arrives and is hidden, then other 4 arrives. No marker has moved, so 4 is accepted and shown, and the marker ends at 0. If 5 had been viewed instead, 4 would be dropped, which is what the row with ids 5, 4 and 6 expects: only O6 is pending and only O5 and O6 are recorded.

The stack order need not follow the ids, so two rows deal with that. When 3 lies on top of 5 and is viewed, the marker becomes 3, and a later 4 is still accepted above the pending 5. When 5 lies on top of 3 and both are viewed in turn, the second view passes 3 to updateMsgId, and the marker has to stay at 5.

Replacement also interacts with removal. Once firmware 10 has replaced firmware 9 and is hidden, firmware 9 must not reappear, neither from the hide itself nor from a second arrival, because an equal item was accepted earlier in the run. In another row KWQ 5 takes the place of KWQ 3 and goes above firmware 4. Hiding then removes 5, and the following view marks 4, so the final marker of 4 shows which item each step acted on.

On an empty store, getCurrentItem returns the default item, whose id is 0 according to the neighbouring test. A view there passes 0 to updateMsgId and changes nothing, and a following hide has nothing to remove. The row ends with an ordinary arrival of id 1, which shows that neither step leaves the store in a state that refuses new items. Besides the lists, I compare getCurrentItem with the last pending name whenever something is pending, since that is the item the panel would take.

The removal test already checks that a removed firmware 4 titled "t" counts as a repeat. I add the opposite case there: the same id with the title "t2" is not equal under equalTo, so the count becomes 1 and the top title is "t2". Without it, a store that recognised repeats after a hide by id alone would pass that part of the test. All these expectations follow from the documented contract of add, updateMsgId and deleteTop, so nothing in the store has to change, and the existing checks stay as they are.

@@ -20,9 +20,10 @@
 // Tests a store of notifications through its public calls, with a struct that can see the store's
 // private members to read its last read id, its shown list and its record list. The adding tests
 // feed items into a fresh store and compare both lists, since an item can be recorded without
-// being shown. The marker tests put a config file under the test root, load or save it through the
-// store and check the result. Several tests use the same config path, so each of them first brings
-// that file into the state it needs.
+// being shown. The view and hide test mixes adding with viewing and hiding the top item, and
+// compares the last read id as well. The marker tests put a config file under the test root, load
+// or save it through the store and check the result. Several tests use the same config path, so
+// each of them first brings that file into the state it needs.
 struct NotifyManagerInspector
 {
     static int lastReadMsgId(const NotifyManager &m) { return m.lastReadMsgId; }
@@ -35,6 +36,19 @@
 // be declared before a row can hold it.
 Q_DECLARE_METATYPE(Adds)
 
+// One event in the life of a store: a notification arrives, or the user views or hides the one on
+// top.
+struct Step
+{
+    enum Kind { Add, View, Hide };
+
+    Kind kind;
+    NotifyItem item; // used by Add alone
+};
+
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Steps)
+
 namespace {
 
 const QString kNotifyCfg = QStringLiteral("/opt/Kelvo3D/config/notify.cfg");
@@ -52,6 +66,20 @@
 NotifyItem other(int id, const QString &title = QStringLiteral("Other"))
 {
     return NotifyItem(NOTIFY_UPDATE_OTHER, id, title, QString());
+}
+
+// The steps of a row, so that it reads as a sequence of events.
+Step arrival(const NotifyItem &item)
+{
+    return Step{Step::Add, item};
+}
+Step viewTop()
+{
+    return Step{Step::View, NotifyItem()};
+}
+Step hideTop()
+{
+    return Step{Step::Hide, NotifyItem()};
 }
 
 // "F10" style names of a list: K, F or O and the id.
@@ -76,6 +104,8 @@
 private slots:
     void addRules_data();
     void addRules();
+    void viewAndHideRules_data();
+    void viewAndHideRules();
     void stackTopAndRemoval();
     void readMarkerNeverGoesDown();
     void loadCfg_data();
@@ -144,6 +174,84 @@
     QCOMPARE(store.getNotifyCount(), pending.size());
 }
 
+void TestNotifyManager::viewAndHideRules_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("pending"); // bottom to top
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<int>("lastRead"); // after the last step
+
+    // The marker is held against arriving items only: 1 is below the viewed 5 but stays pending.
+    QTest::newRow("viewing leaves an older one below pending")
+        << Steps{arrival(other(1)), arrival(other(5)), viewTop()}
+        << QStringList{"O1"} << QStringList{"O1", "O5"} << 5;
+    QTest::newRow("an id below the viewed one is dropped")
+        << Steps{arrival(other(5)), viewTop(), arrival(other(4)), arrival(other(6))}
+        << QStringList{"O6"} << QStringList{"O5", "O6"} << 5;
+    // Firmware 11 counts as read once 12 is viewed, so it must not push out the pending 10.
+    QTest::newRow("a firmware with a read id replaces nothing")
+        << Steps{arrival(firmware(10)), arrival(other(12)), viewTop(), arrival(firmware(11))}
+        << QStringList{"F10"} << QStringList{"F10", "O12"} << 12;
+    // The second view passes 3 to a marker that is at 5 already.
+    QTest::newRow("viewing an older one later keeps the marker")
+        << Steps{arrival(other(3)), arrival(other(5)), viewTop(), viewTop()}
+        << QStringList{} << QStringList{"O3", "O5"} << 5;
+    // The top is the newest arrival, not the highest id: viewing 3 leaves room for 4.
+    QTest::newRow("viewing a low id above a high one marks the low one")
+        << Steps{arrival(other(5)), arrival(other(3)), viewTop(), arrival(other(4))}
+        << QStringList{"O5", "O4"} << QStringList{"O5", "O3", "O4"} << 3;
+    // The same arrivals as in the second row up to 4, which is accepted here.
+    QTest::newRow("hiding does not move the marker")
+        << Steps{arrival(other(5)), hideTop(), arrival(other(4))}
+        << QStringList{"O4"} << QStringList{"O5", "O4"} << 0;
+    QTest::newRow("a newer firmware is shown after a hidden one")
+        << Steps{arrival(firmware(4)), hideTop(), arrival(firmware(5))}
+        << QStringList{"F5"} << QStringList{"F4", "F5"} << 0;
+    // Firmware 9 is gone from the shown list but still recorded, so its second arrival is a repeat.
+    QTest::newRow("hiding the replacement does not bring the replaced one back")
+        << Steps{arrival(firmware(9)), arrival(firmware(10)), hideTop(), arrival(firmware(9))}
+        << QStringList{} << QStringList{"F9", "F10"} << 0;
+    // KWQ 5 goes on top of firmware 4, so it is the one hidden and 4 is the one viewed.
+    QTest::newRow("a replacement on top is the one hidden")
+        << Steps{arrival(kwq(3)), arrival(firmware(4)), arrival(kwq(5)), hideTop(), viewTop()}
+        << QStringList{} << QStringList{"K3", "F4", "K5"} << 4;
+    // The blank item of an empty store has id 0, which leaves the marker where it starts.
+    QTest::newRow("nothing to view or hide")
+        << Steps{viewTop(), hideTop(), arrival(other(1))}
+        << QStringList{"O1"} << QStringList{"O1"} << 0;
+}
+
+void TestNotifyManager::viewAndHideRules()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, recorded);
+    QFETCH(int, lastRead);
+
+    NotifyManager store;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Add:
+            store.add(step.item);
+            break;
+        case Step::View:
+            // The id has to be taken before the removal, which changes the top.
+            store.updateMsgId(store.getCurrentItem().msgId);
+            store.deleteTop();
+            break;
+        case Step::Hide:
+            store.deleteTop();
+            break;
+        }
+    }
+    QCOMPARE(names(NotifyManagerInspector::items(store)), pending);
+    QCOMPARE(names(NotifyManagerInspector::records(store)), recorded);
+    QCOMPARE(NotifyManagerInspector::lastReadMsgId(store), lastRead);
+    // The item handed out for the panel is the last one of the shown list.
+    if (!pending.isEmpty())
+        QCOMPARE(names({store.getCurrentItem()}), QStringList{pending.last()});
+}
+
 void TestNotifyManager::stackTopAndRemoval()
 {
     NotifyManager store;
@@ -174,6 +282,11 @@
     // deleteTop takes the item off the shown list only. Firmware 4 titled "t" stays in the
     // records, so this third add counts as a repeat and the count stays 0.
     QCOMPARE(store.getNotifyCount(), 0);
+
+    // Under another title the same id is no repeat, so it is shown although firmware 4 was removed.
+    store.add(firmware(4, "t2", "again"));
+    QCOMPARE(store.getNotifyCount(), 1);
+    QCOMPARE(store.getCurrentItem().title, QString("t2"));
 }
 
 void TestNotifyManager::readMarkerNeverGoesDown()
@@ -266,6 +379,9 @@
         store.updateMsgId(viewed.msgId);
         QVERIFY(store.saveCfg(file));
         store.deleteTop();
+        // KWQ 20 is below the marker now but still pending. The count of 0 at the end would not
+        // show its loss, since removing from an empty store does nothing.
+        QCOMPARE(names(NotifyManagerInspector::items(store)), QStringList{"K20"});
         // Hiding is the removal alone, with no change to the marker and no save.
         store.deleteTop();
         QCOMPARE(store.getNotifyCount(), 0);
